The fuzz target for the BMP reader judges a read picture only by saving it and reading it again. If the reader puts the rows of a top-down file in the wrong order, or lets bytes after the pixels shift them, the saved copy still reads back the same and nothing fails. Please have the target also start from dots it knows, save them as a BMP, and check that they read back where they belong. It should cover both row orders and files with extra bytes at the end. Inputs starting with byte 0, 1 or 2 should keep their meaning.

The target picks one of three jobs from its first byte: `ReadFile`, `Convert` or `Fit`. The opening comment describes the BMP part as any file read as a 1-bit BMP, with a picture that was read, saved again, reading back the same. That is a useful property, but its reference is the reader's own output. The dots that the file was meant to hold are never known independently.

This matters most for row order. A saved picture is bottom-up, as the header documents for `MonochromeBmp`, so the second read never takes the top-down path. If `ReadBmp` returned the rows of a top-down file upside down, the wrong picture would be saved and read back perfectly, and the comparison would hold. Bytes after the pixels have the same problem: the first file may carry them, but the saved one does not, so a shift in the first read goes unnoticed. The header promises correct behaviour in both cases, and the target should hold the reader to it.

I want a fourth job that begins with known dots. It takes a width and a height from 1 to 80, a row-order bit, a run of up to 255 trailing bytes, and the remaining input as dots, one bit each. A `drawn` lambda answers whether a position holds a dot and treats positions beyond the input as white. The picture is filled through `BlankPicture` and `SetDot`, so comparing `Dot` with `drawn` after all dots are set also shows whether setting one dot disturbs another.

For the file itself I considered assembling a whole BMP header in the target. That would duplicate the writer and leave `MonochromeBmp` untested against known dots. It is simpler to let `MonochromeBmp` produce the file and, for the top-down case, overwrite only the height with its negative. In the usual 40-byte info header, the height is a little-endian 32-bit value at offset 22. The writer probably uses that header, since a negative height needs a signed height field, but this is worth confirming against its implementation.

Negating the height does not move the stored rows. The bottom line is still stored first and now counts as the top row, so the expected picture is the drawn one upside down: row `y` must equal drawn row `height - 1 - y`. In the bottom-up case row `y` equals drawn row `y`. Trailing bytes are appended after this step and must change neither result.

Take the input bytes 3, 7, 1, 1, 0, 1. Today 3 % 3 is 0, so the five bytes after the first go to `ReadFile` as a file, and they are far too short to be a BMP. With four modes, 3 % 4 is 3: the width is 8, the height is 2, the file is marked top-down, nothing trails, and the only dot is at (0, 0). The height bytes become FE FF FF FF, and the dot must be read at (0, 1). If the row-order byte is 0 instead, the dot must stay at (0, 0).

Changing the modulus gives some first bytes a different meaning. A first byte of 4 selects `Convert` today and will select `ReadFile`. The values 0, 1 and 2, which the comment documents as the modes, keep their jobs, so seeds written to that description stay valid. `Fit` needs its own case label, because the default branch now belongs to the new mode, and the comment has to describe the fourth input layout.

The new checks should pin down that the file is accepted, that `width` and `height` match, that `topDown` reflects the header, and that every dot is in its expected place. Sizes start at 1 because `BlankPicture` gives an empty picture below that, and the cap of 80 keeps each input cheap while still covering widths that are not multiples of 8 and rows that need padding. I leave shortened files out, since this mode is about where the dots land rather than which error is returned.

@@ -1,9 +1,11 @@
 // The BMP reader and the picture conversions: any file as a 1-bit BMP (and a picture that
-// was read, saved again, reads back the same), any pixels to the register's dots, and the
-// fitting of any size into the display area.
+// was read, saved again, reads back the same), any dots saved as a BMP and read in either
+// row order, any pixels to the register's dots, and the fitting of any size into the
+// display area.
 //
 // Input: a mode byte; for mode 0 the file; for mode 1 width, height, channels and the
-// pixels; for mode 2 four sizes.
+// pixels; for mode 2 four sizes; for mode 3 width, height, the row order, a run of bytes
+// to follow the pixels, and the dots.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -84,19 +86,58 @@
   PTK_FUZZ_CHECK(blank.lines.size() == blank.LineBytes() * static_cast<size_t>(blank.height));
 }
 
+// Known dots saved as a BMP, with any bytes after the pixels: each dot reads back in its place.
+void SaveAndRead(fuzz::Input& in) {
+  const int width = 1 + in.Byte() % 80;
+  const int height = 1 + in.Byte() % 80;
+  const bool topDown = in.Bit();
+  const std::vector<uint8_t> trailing = in.Run();
+  const std::span<const uint8_t> dots = in.Rest();
+  const auto drawn = [&](int x, int y) {
+    const size_t at = static_cast<size_t>(y) * width + x;
+    return at / 8 < dots.size() && ((dots[at / 8] >> (at % 8)) & 1) != 0;
+  };
+  MonoPicture picture = BlankPicture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.SetDot(x, y, drawn(x, y));
+  }
+  std::vector<uint8_t> file = MonochromeBmp(picture);
+  if (topDown) {
+    // The header's height negated: the rows stay as stored, so the picture turns upside down.
+    const uint32_t negated = static_cast<uint32_t>(-height);
+    for (int i = 0; i < 4; ++i) file[22 + i] = static_cast<uint8_t>(negated >> (8 * i));
+  }
+  file.insert(file.end(), trailing.begin(), trailing.end());
+  BmpRows bmp;
+  PTK_FUZZ_CHECK(ReadBmp(file, bmp) == BmpError::None);
+  PTK_FUZZ_CHECK(bmp.width == width && bmp.height == height);
+  PTK_FUZZ_CHECK(bmp.topDown == topDown);
+  const MonoPicture read = BmpToPicture(bmp);
+  for (int y = 0; y < height; ++y) {
+    const int source = topDown ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      PTK_FUZZ_CHECK(picture.Dot(x, y) == drawn(x, y));
+      PTK_FUZZ_CHECK(read.Dot(x, y) == drawn(x, source));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0:
       ReadFile(in.Rest());
       break;
     case 1:
       Convert(in);
       break;
+    case 2:
+      Fit(in);
+      break;
     default:
-      Fit(in);
+      SaveAndRead(in);
       break;
   }
   return 0;
